The seeded random test passes even if the half-open integer range returns values below its minimum or never reaches its lowest or highest allowed value. It also passes if two sources with equal seeds disagree on that range or on points in the unit circle. The test should fail in those cases, because its name promises seeded, bounded draws.

The loop draws from two sources seeded with 7, but only the `RangeInclusive(1, 3)` draw is checked fully: it is compared between `r` and `same`, bounded on both sides, and `sawLo` and `sawHi` prove that both ends occur. For `Range(0, 4)` the only check is `EXPECT_LT(ex, 4)`, and the result of `same.Range(0, 4)` is thrown away. The point from `same.InsideUnitCircle()` is discarded as well. Those calls on `same` only keep the two generators in step, so a mismatch shows up only if it also disturbs the next pass's `RangeInclusive` comparison, and after the last pass nothing compares the sources at all.

Two faulty results show the gap. If `Range(0, 4)` gives -2, `EXPECT_LT(-2, 4)` holds and the test passes today; with a lower bound check, `EXPECT_GE(-2, 0)` fails. If `Range(0, 4)` always gives 0, the present test also passes, as it does for a version that stops at 2. Once the test records whether 0 and 3 have been seen, both versions fail after the loop.

I give the half-open range the same treatment the inclusive one already has, instead of writing a separate test, because the loop already makes all the draws in matching order on both sources. Comparing the discarded results therefore costs no extra draws and leaves the sequence as it is. The unit circle point has to be held in a variable, since it is now used both for the comparison and for the length check, and a second call would advance `r` past `same`. Exact equality is right for the point, because both sources run the same arithmetic from the same state, while the length keeps its 1.0001f tolerance.

The new end checks need both values to turn up in 500 draws. With four equally likely values, the chance of missing a given one is 0.75 to the power of 500, which is negligible, and the fixed seed keeps the outcome repeatable for a given standard library. `Range` is documented as covering its minimum up to but excluding its maximum, so 0 and 3 are the right ends to expect. The comment about the sequences drifting apart has to change too, since a difference is now caught at the draw where it occurs.

@@ -198,6 +198,7 @@
 TEST(RandomSource, SeededRangesStayInBounds) {
     eng::Random r(7), same(7);
     bool sawLo = false, sawHi = false;
+    bool sawFirst = false, sawLast = false;
     for (int i = 0; i < 500; ++i) {
         int v = r.RangeInclusive(1, 3);
         EXPECT_EQ(v, same.RangeInclusive(1, 3));
@@ -206,14 +207,20 @@
         sawLo |= v == 1;
         sawHi |= v == 3;
         int ex = r.Range(0, 4);
-        // Each draw from r is repeated on same, otherwise the two sequences would drift apart and
-        // the equality check would fail on the next pass.
-        same.Range(0, 4);
+        // Each draw from r is repeated on same and compared at once, so a difference shows at the
+        // draw that causes it and the two sequences stay in step for the next pass.
+        EXPECT_EQ(ex, same.Range(0, 4));
+        EXPECT_GE(ex, 0);
         EXPECT_LT(ex, 4);
-        EXPECT_LE(glm::length(r.InsideUnitCircle()), 1.0001f);
-        same.InsideUnitCircle();
+        sawFirst |= ex == 0;
+        sawLast |= ex == 3;
+        eng::Vec2 p = r.InsideUnitCircle();
+        EXPECT_EQ(p, same.InsideUnitCircle());
+        EXPECT_LE(glm::length(p), 1.0001f);
     }
     EXPECT_TRUE(sawLo && sawHi);
+    // The lower bound and the last value before the excluded upper bound both come up.
+    EXPECT_TRUE(sawFirst && sawLast);
     // An empty range gives its lower bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(r.Range(5, 5), 5);
 }
